Every pass in which a filter excludes a changed item sends an Excluded history event, even when the cache already records that exclusion. A file over the size limit that is edited again and again therefore fills the transfer history with the same message, and the exclusions that are news get lost among them. Please send the history event from the local and remote filters only when the item's cache entry does not already hold the same exclusion status at the same path. The cache status changes and the excluded items report must stay as they are today.

preprocessFilteredItems runs the size and type filters over the local changes and passes the remote changes to filterRemoteChange. On both sides a hit leads to sendExcludedHistoryEvent, followed by a status change from createCacheStatusChange, unless the remote side keeps a locally changed copy. Neither side looks at the status the cache already holds for the item, although each change can carry its cache item. The repetition comes from there: the event is tied to the filter hit, not to the item becoming excluded.

Take a local file /sync/video.bin that is over the size limit and whose cache entry has status Excluded at that path. When it is edited again, the size filter hits, an event with result 9 goes out, and a status change to Excluded is added. The next edit does the same once more. With the new check, the cached status and path both match, so no event is sent, while the status change is still added and the change is still marked as processed. The first exclusion of a file without a cache entry gives result 9 just as it does now.

The cache entry is the right memory for this. A set of announced paths inside the reconciler would not work, because the object serves a single pass and would forget everything before the next one. The status change exists precisely to carry the exclusion into the cache, so the knowledge is probably there already by the time the item changes again. I only need to compare getStatus and getPath of the cache item with the status about to be set and the path of the change.

The path belongs in the comparison because the event names the item by its path. If /sync/a.bin is cached as Excluded and is now found as /sync/b.bin, the earlier event points to a name that no longer exists, so the user should hear about the new one. Comparing status alone would hide that. A change without a cache item, or with one that has no entry, is never treated as known, so new items are always announced.

The status is coarser than the result code. Codes 9 and 11 both map to Excluded, and the handling of read-only folders sets Excluded as well, so an item that moves from one of those reasons to another at the same path stays quiet. I accept that, since the item was and remains excluded, and telling the reasons apart would need a new stored field. Invalid characters have their own status: a remote item cached as Excluded that now fails the name test is announced with result 12, because InvalidChars does not equal Excluded.

I keep the check out of sendExcludedHistoryEvent itself. That helper is public and receives only the code, not the status, so it would have to translate the code back, and any other caller would silently lose events. The filters know the status they are about to set, so they decide, and a comment at the helper states that it always sends. On the local side the two branches each send their own event today. I let them set a code instead, as filterRemoteChange does, so that the check and the send stand in one place. Size is still tested first, so a file failing both filters still gets 9.

The report is a separate matter. For code 12, filterRemoteChange also calls addExcludedItemToReport, and that call stays unconditional. The report probably describes the items excluded at present and not a sequence of events, so dropping an entry because the exclusion is old could make a problem look solved. The branch that keeps a locally changed copy returns before the event is reached, so it is unaffected.

Tests should pin down both sides. A local change over the size limit with a cache entry of status Excluded at the same path should give no history event but still one status change in the result. The same change with a different cached path, with another cached status, or without a cache item should give one event with result 9. For a remote change with a bad name and a cached InvalidChars status, the test should expect no event, yet still a report entry and a change whose target status is InvalidChars.

@@ -269,6 +269,23 @@
 
 namespace {
 
+/// The cache already holds this exclusion status for the item at this path: an earlier pass has
+/// excluded it, so the exclusion is no news for the history.
+bool isKnownExclusion(const ChangeSyncItem &change, EItemInfoStatus status)
+{
+    // An item without a cache entry has not been excluded before.
+    const CacheSyncItem *cache = change.getCacheItem();
+    if (cache == nullptr || cache->getEntry() == nullptr)
+        return false;
+    // The cache keeps the status, not the filter code: size and file type share Excluded, invalid
+    // characters have a status of their own.
+    if (cache->getStatus() != static_cast<int32_t>(status))
+        return false;
+    // The event names the item by its path, so an item that was moved or renamed is announced
+    // again.
+    return cache->getPath() == change.getPath();
+}
+
 /// The cached local file no longer matches its cache entry (edited since the last pass).
 bool localFileDiffersFromCache(const ChangeSyncItem &change)
 {
@@ -298,21 +315,24 @@
         // would exclude can still be removed.
         if (change->getChangeType() == ChangeType::Deleted || item == nullptr)
             continue;
-        // Size is tested before type and ends the turn, so a file that fails both filters is
-        // announced once, with code 9.
+        // Size is tested before type, so a file that fails both filters gets code 9. 0 means that
+        // no filter hit.
+        int code = 0;
         if (m_fileSizeFilter && m_fileSizeFilter->filterItem(*item)) {
             LOG(INFO) << "Local item " << LogUtils::obfuscatePath(change->getPath())
                       << "filtered by size: " << item->getSize();
-            sendExcludedHistoryEvent(*change, 9);
-            result.add(createCacheStatusChange(*change, EItemInfoStatus::Excluded));
-            continue;
-        }
-        if (m_fileTypeFilter && m_fileTypeFilter->filterItem(*item)) {
+            code = 9;
+        } else if (m_fileTypeFilter && m_fileTypeFilter->filterItem(*item)) {
             LOG(INFO) << "Local item " << LogUtils::obfuscatePath(change->getPath())
                       << " filtered by file type";
-            sendExcludedHistoryEvent(*change, 11);
-            result.add(createCacheStatusChange(*change, EItemInfoStatus::Excluded));
-        }
+            code = 11;
+        }
+        if (code == 0)
+            continue;
+        // An excluded file that is edited again stays excluded without another history event.
+        if (!isKnownExclusion(*change, EItemInfoStatus::Excluded))
+            sendExcludedHistoryEvent(*change, code);
+        result.add(createCacheStatusChange(*change, EItemInfoStatus::Excluded));
     }
 
     const GuidIndex localIndex = indexByGuid(local);
@@ -370,7 +390,10 @@
         change.setProcessed(true);
         return true;
     }
-    sendExcludedHistoryEvent(change, code);
+    // Only the history event is left out for a known exclusion: the status change and, for invalid
+    // characters, the report entry are made each time.
+    if (!isKnownExclusion(change, status))
+        sendExcludedHistoryEvent(change, code);
     std::unique_ptr<ChangeSyncItem> excluded = createCacheStatusChange(change, status);
     // Only names and paths with invalid characters go into the report. If both the name and a
     // parent folder are bad, the path reason is given.
@@ -408,6 +431,8 @@
     m_sender->sendHistoryEvent(event);
 }
 
+// Sends the event whether or not the cache knows the exclusion already; the filters check that
+// before they call.
 void ReconcileChanges::sendExcludedHistoryEvent(const ChangeSyncItem &change, int code)
 {
     if (m_sender == nullptr)
